The PDF renderer's ink checks look at one condensed sheet of plain text, so its cells all have the same width and height. Nothing measures a wider, double-width or taller cell, the limits on the line spacing, or how bold, double strike and underline are drawn. The renderer could get any of these wrong and the tests would still pass. Please cover them with measurements on the rendered page: a full block at several cell sizes, line spacings outside the limits, double strike against bold, and an underline on a blank and on a letter. Keep the existing checks as strict as they are.

The raster check that exists today renders a sheet, runs pdftoppm at 300 dpi, reads the grey map back and scans it for the outermost dark pixels. It then compares those four edges with the geometry. That is a good check, but the sheet it uses is condensed text at one line spacing, so its cells are 18 units wide and 45 units high, and its glyphs are plain.

The renderer promises more than that. Its add_page is documented to scale each glyph to its cell, the glyph's width by its height, with the line spacing taken between 7/72 and 1/6 inch. The page model also describes double strike as drawn as bold, and underlined blanks as glyphs because the line shows. These are statements about ink, so ink is where I want to check them. Reading the text back does not tell a correctly stretched letter from one of the wrong size.

What stands in the way is that the useful code is tied up inside one test. The loop that finds left, right, top and bottom is written out in the body of InkLiesWhereTheGeometryPutsIt, and so is the pdftoppm call with its output name. Four more raster tests would mean four more copies. I therefore give Gray an ink_box member and put the pdftoppm step into a small rasters helper, then let the existing test use both.

For the existing test the result has to be the same. The scan starts from the same values, width and height for the minimums and -1 for the maximums, and ink still means a pixel below 128. A structured binding gives the four edges the names they already have, so the assertions after the scan stay as they are, with their 0.5 mm tolerances. The raster files now take their stem from the PDF's own path, which still lies in the scratch folder.

The new tests draw single glyphs directly, each on an A4 page of its own, all at the same position. The alternative is to feed escape sequences through PageModel, but then a failure could come from either class, and heights outside the limits would depend on how the model sets its line spacing. Building the Glyph by hand keeps the question on PdfDocument. Separate pages also mean that a bounding box can only come from the one glyph on the page.

The first test puts the full block, byte 0xdb, into five cells: 18 by 35, 24 by 60, 30 by 45, 36 by 60 and 72 by 60 units. In each, the ink should begin and end at the cell's edges. The 72 by 60 cell is 5.08 mm wide and about 4.23 mm high, while an 18 by 45 cell is 1.27 mm by about 3.18 mm. A renderer that kept the condensed width for every glyph would miss the right edge by 3.81 mm.

The horizontal tolerance stays at 0.5 mm, but the vertical one is 0.7 mm. A font's block need not meet the cell's top and bottom exactly, and whatever it misses grows with the cell. The existing sheet allows 0.5 mm at a height of 45 units, which corresponds to about 0.67 mm at 60 units. The tallest unclamped cell I draw is 60 units high, so 0.7 mm covers it and is still far smaller than the 1.76 mm between a 35-unit and a 60-unit cell.

The limits need a different kind of check. 7/72 inch is 35 units and 1/6 inch is 60 units, so I draw blocks in cells of 20, 35, 60 and 120 units. The contract says how high the glyph becomes, but it does not say where a clamped glyph sits within an oversized line. I therefore compare ink heights only and make no claim about the position of the two clamped blocks.

In pixels, 35 units is about 29 at 300 dpi and 60 units is 50. With the limits in force, the 20-unit cell should give the same height as the 35-unit one, and the 120-unit cell the same as the 60-unit one. Without limits the outer two would come to about 17 and 100 pixels, far beyond the 2-pixel allowance. I also check that the 60-unit block scaled by 35/60 matches the 35-unit block. Without that check, a renderer ignoring the height altogether would pass. The widths must agree as well, since all four cells are 36 units wide.

For the weights I draw the letter H plain, bold, double-struck and with both bits set. Bold has to put down more dark pixels than plain, which is what ink_count is for. Double strike is specified as being drawn as bold, so the strongest fair statement is that the pages are pixel for pixel the same. I compare the pixel vectors with EXPECT_TRUE on their equality, because printing two page-sized vectors on failure would help nobody.

The underline test uses a plain H, an underlined blank and an underlined H. The blank isolates the line: its ink must run from the cell's left edge to its right edge, reach lower than the letter does, and not leave the cell's bottom by more than the usual 0.5 mm. The underlined H must then have the top of the plain H and the bottom of the line on its own. This shows that the letter and its line are both drawn, and that neither moves the other.

A thin line raises one practical point. At 300 dpi an underline may cover only a couple of pixel rows, and if its edges fall between rows, antialiasing can leave it grey and not black. The threshold of 128 suits blocks and letters, but I do not want the test to depend on how the line falls on the pixel grid. So ink and ink_box take an optional threshold, 128 by default, and the underline test passes 250. At that level the soft edges can widen a box by about a pixel, less than 0.1 mm.

There are a few traps in the helpers. pdftoppm pads its page numbers once a document has ten pages or more, so rasters is meant for fewer than ten, and its comment says so; the largest document here has five. The FileSink is closed before pdftoppm reads the file, hence the inner scope in draw_each. A page without ink gives a box whose right and bottom are -1. That fails the edge checks, and the 35/60 comparison too, so a blank page cannot pass unnoticed.

No production code has to change, and nothing in the tests depends on a particular thickness for the underline or a particular shape for the bold letter. The includes gain algorithm, cstddef and cstdint, since the helpers use count_if, ptrdiff_t and the fixed-width types by name. The file's opening comment mentions only where the ink lies, so it should also say that the raster now shows how glyphs are scaled and styled.

@@ -1,13 +1,17 @@
 // The renderer against poppler-utils: PDFs written into a scratch folder are read back with
 // pdftotext (the text), pdfinfo (pages and size), pdffonts (the embedded font) and pdftoppm
-// (where the ink lies at 300 dpi); a full disk (/dev/full) and a missing font as failures.
+// (where the ink lies at 300 dpi, how glyphs are scaled and styled); a full disk (/dev/full)
+// and a missing font as failures.
 #include "pdf/pdf_document.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -255,13 +259,38 @@
     EXPECT_NE(std::string::npos, output_of({"pdffonts", pdf}).find("DejaVuSansMono-Bold"));
 }
 
+// The smallest rectangle round the ink of a page: its first and last pixels each way.
+struct InkBox {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 // A grey map read from pdftoppm's PGM.
 struct Gray {
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
-    bool ink(int x, int y) const {
+    // Ink is what is darker than `below`: 128 leaves out the lighter half of soft edges.
+    bool ink(int x, int y, int below = 128) const {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x)] < 128;
+                      static_cast<std::size_t>(x)] < below;
+    }
+    // Without any ink, right and bottom are -1.
+    InkBox ink_box(int below = 128) const {
+        InkBox box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (ink(x, y, below)) {
+                    box.left = std::min(box.left, x);
+                    box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+    std::ptrdiff_t ink_count() const {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](unsigned char pixel) { return pixel < 128; });
     }
 };
 
@@ -279,6 +308,16 @@
     return g;
 }
 
+// The `count` pages of a PDF as pdftoppm draws them at 300 dpi; fewer than ten, so that the
+// page numbers in its file names have one digit.
+std::vector<Gray> rasters(const std::string& pdf, std::size_t count) {
+    output_of({"pdftoppm", "-r", "300", "-gray", pdf, pdf});
+    std::vector<Gray> pages;
+    for (std::size_t i = 1; i <= count; ++i)
+        pages.push_back(read_pgm(pdf + "-" + std::to_string(i) + ".pgm"));
+    return pages;
+}
+
 constexpr double mm_per_pixel = 25.4 / 300;
 
 // Where the geometry puts a position of the printable area, in millimetres on the sheet.
@@ -303,20 +342,11 @@
     for (const Paper& paper : {a4_paper, letter_paper}) {
         SCOPED_TRACE(paper.name);
         ASSERT_EQ(1, render(bytes, pdf, paper));
-        output_of({"pdftoppm", "-r", "300", "-gray", pdf, (dir.path() / "ink").string()});
-        const Gray g = read_pgm((dir.path() / "ink-1.pgm").string());
+        const Gray g = rasters(pdf, 1).front();
         EXPECT_NEAR(paper.width_um / 1000.0, g.width * mm_per_pixel, 0.2);
         EXPECT_NEAR(paper.height_um / 1000.0, g.height * mm_per_pixel, 0.2);
 
-        int left = g.width, right = -1, top = g.height, bottom = -1;
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (g.ink(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto [left, top, right, bottom] = g.ink_box();
         // The header line is the page's second (the set-up sequence's line end is the first);
         // the last page line is the 84th.
         EXPECT_NEAR(mm_x(paper, 0), left * mm_per_pixel, 0.5);
@@ -334,6 +364,80 @@
         EXPECT_GE(left * mm_per_pixel, paper.left_margin_um / 1000.0 - 0.5);
         EXPECT_LE((bottom + 1) * mm_per_pixel, (paper.height_um - paper.bottom_margin_um) / 1000.0);
     }
+}
+
+// A glyph at the one place where the tests below put theirs, well inside the sheet.
+Glyph glyph_of(std::uint16_t width, std::uint16_t height, std::uint8_t byte,
+               std::uint8_t style = 0) {
+    return Glyph{720, 900, width, height, byte, style};
+}
+
+// Each glyph alone on an A4 page, as pdftoppm draws it.
+std::vector<Gray> draw_each(const std::vector<Glyph>& glyphs) {
+    support::ScratchDir dir;
+    const std::string pdf = (dir.path() / "glyph.pdf").string();
+    {
+        FileSink sink(pdf);
+        PdfDocument doc(sink);
+        for (const Glyph& glyph : glyphs) EXPECT_TRUE(doc.add_page(Page{a4_paper, {glyph}}));
+        EXPECT_TRUE(doc.finish());
+    }
+    return rasters(pdf, glyphs.size());
+}
+
+TEST(PdfDocument, AFullBlockFillsCellsOfEverySize) {
+    const std::vector<Glyph> blocks = {glyph_of(18, 35, 0xdb), glyph_of(24, 60, 0xdb),
+                                       glyph_of(30, 45, 0xdb), glyph_of(36, 60, 0xdb),
+                                       glyph_of(72, 60, 0xdb)};
+    const std::vector<Gray> pages = draw_each(blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Glyph& cell = blocks[i];
+        SCOPED_TRACE(std::to_string(cell.width) + " x " + std::to_string(cell.height));
+        const InkBox box = pages[i].ink_box();
+        EXPECT_NEAR(mm_x(a4_paper, cell.x), box.left * mm_per_pixel, 0.5);
+        EXPECT_NEAR(mm_x(a4_paper, cell.x + cell.width), (box.right + 1) * mm_per_pixel, 0.5);
+        // What the font's block misses of the cell's height grows with the cell.
+        EXPECT_NEAR(mm_y(a4_paper, cell.y), box.top * mm_per_pixel, 0.7);
+        EXPECT_NEAR(mm_y(a4_paper, cell.y + cell.height), (box.bottom + 1) * mm_per_pixel, 0.7);
+    }
+}
+
+// 7/72 inch is 35 units, 1/6 inch 60: beyond them the glyph grows or shrinks no further.
+TEST(PdfDocument, TheGlyphHeightStaysWithinItsLimits) {
+    const std::vector<Gray> pages = draw_each({glyph_of(36, 20, 0xdb), glyph_of(36, 35, 0xdb),
+                                               glyph_of(36, 60, 0xdb), glyph_of(36, 120, 0xdb)});
+    const InkBox lowest = pages[1].ink_box();
+    const InkBox highest = pages[2].ink_box();
+    EXPECT_NEAR(lowest.height(), pages[0].ink_box().height(), 2);
+    EXPECT_NEAR(highest.height(), pages[3].ink_box().height(), 2);
+    EXPECT_NEAR(highest.height() * 35 / 60.0, lowest.height(), 2);
+    for (const Gray& page : pages) EXPECT_NEAR(lowest.width(), page.ink_box().width(), 2);
+}
+
+TEST(PdfDocument, DoubleStrikeIsDrawnAsBold) {
+    const std::vector<Gray> pages =
+        draw_each({glyph_of(36, 60, 'H'), glyph_of(36, 60, 'H', glyph_style::bold),
+                   glyph_of(36, 60, 'H', glyph_style::double_strike),
+                   glyph_of(36, 60, 'H', glyph_style::bold | glyph_style::double_strike)});
+    EXPECT_GT(pages[1].ink_count(), pages[0].ink_count());
+    EXPECT_TRUE(pages[1].pixels == pages[2].pixels);
+    EXPECT_TRUE(pages[1].pixels == pages[3].pixels);
+}
+
+TEST(PdfDocument, AnUnderlineRunsTheCellsWidthBelowTheLetter) {
+    const std::vector<Gray> pages =
+        draw_each({glyph_of(36, 60, 'H'), glyph_of(36, 60, ' ', glyph_style::underline),
+                   glyph_of(36, 60, 'H', glyph_style::underline)});
+    constexpr int grey = 250;  // a thin line may not come out black
+    const InkBox letter = pages[0].ink_box(grey);
+    const InkBox line = pages[1].ink_box(grey);
+    const InkBox both = pages[2].ink_box(grey);
+    EXPECT_NEAR(mm_x(a4_paper, 720), line.left * mm_per_pixel, 0.5);
+    EXPECT_NEAR(mm_x(a4_paper, 720 + 36), (line.right + 1) * mm_per_pixel, 0.5);
+    EXPECT_GT(line.bottom, letter.bottom);
+    EXPECT_LE((line.bottom + 1) * mm_per_pixel, mm_y(a4_paper, 900 + 60) + 0.5);
+    EXPECT_EQ(letter.top, both.top);
+    EXPECT_EQ(line.bottom, both.bottom);
 }
 
 TEST(PdfDocument, AFullDiskIsAWriteFailure) {
